Measure and set_clip hide a second assignment behind a comma operator in one-line if statements, so it is easy to miss that both assignments depend on the condition. Make that dependence plain to see, because a slip there would misplace text or clips. Results must stay the same.

Three if statements here each control two assignments joined by the comma operator. In Measure, a run that is one space gets extents.width from extents.x_advance and an extents.x_bearing of 0. In set_clip, an axis that is not valid gets both a new start and a new extent. The code is correct, because the comma keeps both assignments inside one statement. A reader has to notice a comma where a semicolon is usual, though. If someone typed a semicolon there, the second assignment would run unconditionally: every text would lose its bearing, or every clip would get a width of kMaxCoordinate.

I give each condition a braced body with one assignment per line. For set_clip I also consider a small helper that widens one axis through two int references, since the x and y cases have the same shape. That would hide which fields change, and two short blocks are easier to read than a helper and its calls. In Measure I move the comment about the space into the block it explains, and let it say that the advance is counted from the origin, which is why the bearing becomes 0.

The values do not change. For a single space with an ink width of 0 and an advance of 4, Measure returns a width of 4 and a bearing of 0, both today and with the braces. For a box at 50, 50 of size 40 by 40 with valid_x false and valid_y true, set_clip stores x as -kMaxCoordinate / 2 and width as kMaxCoordinate, while y stays 50 and height stays 40. That is also the same before and after.

No signature changes, so callers are unaffected. The mistake a test should guard against is an assignment that escapes its condition. Useful checks are therefore a clip with only one axis valid, where the valid axis must still cut, and a text other than one space, whose bearing must still count.

@@ -59,9 +59,12 @@
   LT::SelectCairoFont(cr, font);
   LT::CairoGlyphRun run(cr, text);
   cairo_text_extents_t extents = run.Extents();
-  // A space has no ink, so its measured width would be 0 and words would run together; its advance
-  // stands in.
-  if (run.IsOneSpace()) extents.width = extents.x_advance, extents.x_bearing = 0;
+  if (run.IsOneSpace()) {
+    // A space has no ink, so its measured width would be 0 and words would run together; its
+    // advance stands in, counted from the origin.
+    extents.width = extents.x_advance;
+    extents.x_bearing = 0;
+  }
   cairo_restore(cr);
   return extents;
 }
@@ -270,8 +273,14 @@
   // An axis that is not cut spans everything: the client rectangle would cut a block drawn
   // lower or taller than it.
   litehtml::position box = pos;
-  if (!valid_x) box.x = -kMaxCoordinate / 2, box.width = kMaxCoordinate;
-  if (!valid_y) box.y = -kMaxCoordinate / 2, box.height = kMaxCoordinate;
+  if (!valid_x) {
+    box.x = -kMaxCoordinate / 2;
+    box.width = kMaxCoordinate;
+  }
+  if (!valid_y) {
+    box.y = -kMaxCoordinate / 2;
+    box.height = kMaxCoordinate;
+  }
   // Clips nest, so each call needs its own del_clip; until then the box applies to everything
   // drawn.
   mClips.push_back({box, radii});
